The tests for the JSON parse page check the item text of only five nodes and never look at a number member, a nested object or a nested array. With other names typed in the boxes, only three nodes are checked without the assignment and one with it, so array elements and the fixed messages go unchecked there. A name that holds the item text's own separator is not covered. We want the sample's kinds of node covered for the item text and for both states of the assignment tick, so that a regression in one kind cannot slip through.

The item text test makes five calls to JsonTreeItemText: the root, "s", "arr", "arr[0]" and "n". The sample holds more than that. "num" is a number member, "o" is an object with one member, "arr[2]" is an object inside an array and "arr[3]" is an array inside an array. None of their item texts is pinned, and neither is that of "empty" or "t". A change that broke the summary of a nested container would leave all five checks green.

The test of the boxes has the same kind of gap. With "doc" and "items" and the assignment off, it looks at "num", "o" and "arr". With the assignment on, it looks at "arr" alone. An array element, a boolean, a null and the root are never asked for with these names. If the code for elements wrote 解析 directly instead of taking objectName, this test would not notice, and a check made with the names from Names() could not notice either, because Names() passes exactly 解析.

I want both tests to go through the kinds of node in the sample in the same way, so each becomes a table with one loop. Single calls would also work, but the box test needs two checks per node, and twenty nearly identical lines hide which kind is missing. A table makes a gap visible at a glance, and streaming the path into each check names the failing case.

For the box test I considered a table with two complete code lines per case, one ticked and one unticked. Such rows would be long and would repeat nearly all of their text. Instead, each case holds the assignment and the line without it. The unticked result must equal the second part, and the ticked result must equal the two joined. That states what withAssignment means: it puts something in front and changes nothing else.

This layout also handles the nodes that have no code. For "t" and "n" the assignment is empty and the line is 未知错误！, so the same message is expected in both states. The object element "arr[2]" has its own message, 键值为数组类型,无法生成代码！, and is treated the same way. For the root both parts are empty, which follows from the header's rule that the code is empty when the key is.

Take "arr[3]" as an example. Under the present lines nothing asks for it with "doc" and "items". Under the new lines the unticked choice must give JSON操作1.取数组(doc,"[3]"), and the ticked choice must give the same call after "items = ". This pins that a nested array is assigned to the array name and not to its own position. By contrast, "arr[0]" must be assigned to "[0]", since a scalar uses its own key. The four checks that exist today stay as part of the rows for "num", "o" and "arr".

For the item text the header gives the rule: the name, then ":  ", then the value, with a string decoded and anything else as the document keeps it. A closed container keeps its summary, so "o" must read "o:  { 1 }" and "arr[3]" must read "[3]:  [ 1 ]". Today neither text is expected anywhere in that test. The empty string is a useful edge, because its item text must still end with the separator and its two blanks: "empty:  ". All five present expectations remain in the table with the same texts.

The header also promises that key and value are never cut from the item text, so a name or a value holding ":  " comes out whole. The sample has that separator inside the value of "s", but its member "odd:name" holds only a bare colon. The hard case is the separator in both places at once. With the name "a:  b" and the value "c:  d" the item text is "a:  b:  c:  d", and neither the first nor the last separator in it divides name from value correctly. Code that went back to splitting the item text would therefore fail on the key and the value.

I build that node by hand instead of adding a member to the sample. A new member would change the root's count from 8, and it would also make the case depend on FindPath accepting a name with blanks in it, which is a matter for the document's own tests. JsonNode is a plain aggregate, and the two functions take a node and no document, so a string member with a level, a type and a parent kind is enough. It goes through Names(), and the code line must carry the whole name both before the assignment and inside the quotes.

The array document "[1,2,3]" deserves the same treatment. Its test looks at the key, the value and the code with the assignment on. I add the unticked code, which must also be empty, and the item text, which must be ":  [ 3 ]". The root object of the sample shows braces, so this is the only place where a root with brackets is pinned. Names(false) serves here, since the helper already takes the flag.

Some comments and includes have to follow. The opening comment speaks only of the chosen node, while the item text belongs to any node of the tree, so it should name both. The sample's comment should say that its counts are now expected, since anyone who adds a member to "o" or an element to "arr" changes those texts. The tables use std::string_view and std::pair, so I include their headers directly instead of relying on others to bring them in.

I leave out what the header does not settle. The exact summary of an empty object or array is probably a zero count, but I would have to check that in the parser, so no case rests on it. The same goes for the value shown for a member whose name is empty. None of this touches the program itself: the new expectations come from the header's rules and from checks that already hold, so they describe today's behaviour.

@@ -1,8 +1,10 @@
-// What the parse page shows for a chosen node: key, value and code line, from
-// the node itself.
+// What the parse page shows for a node: its item text in the tree and, once it
+// is chosen, its key, value and code line, all from the node itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/JsonAccessCode.h"
 #include "json/JsonDocument.h"
@@ -27,7 +29,8 @@
 // assignment. With the default true, the table below expects lines such as "num = …" and "数组 = …".
 JsonAccessCodeNames Names(bool withAssignment = true) { return {L("解析"), L("数组"), withAssignment}; }
 
-// One sample that holds every kind of node.
+// One sample that holds every kind of node. The item texts below show its counts: 8 members in the
+// root, 1 in "o", 4 elements in "arr".
 constexpr std::string_view kSample =
     R"({"num":12.5,"s":"a:  b\"c\u4e2d","empty":"","odd:name":1,"t":true,"n":null,)"
     R"("o":{"x":1},"arr":[7,"v",{"y":2},[3]]})";
@@ -73,33 +76,77 @@
     }
 }
 
+// Other names in the boxes, with the assignment ticked and unticked. Each case gives the part that
+// the tick puts in front, then the line without it. A message gets no assignment in either state.
 TEST(JsonAccessCode, NamesFromTheBoxesAndNoAssignmentWhenUnticked) {
-    const JsonAccessCodeNames names{"doc", "items", false};
-    EXPECT_EQ(ChooseJsonNode(NodeAt(kSample, "num"), names).code, L("JSON操作1.取文本值(doc,\"num\")"));
-    EXPECT_EQ(ChooseJsonNode(NodeAt(kSample, "o"), names).code, L("JSON操作1.取对象(doc,\"o\")"));
-    EXPECT_EQ(ChooseJsonNode(NodeAt(kSample, "arr"), names).code, L("JSON操作1.取数组(doc,\"arr\")"));
-    const JsonAccessCodeNames assigned{"doc", "items", true};
-    EXPECT_EQ(ChooseJsonNode(NodeAt(kSample, "arr"), assigned).code,
-              L("items = JSON操作1.取数组(doc,\"arr\")"));
+    struct Case {
+        std::string_view path;
+        std::string assignment;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"num", "num = ", L("JSON操作1.取文本值(doc,\"num\")")},
+        {"s", "s = ", L("JSON操作1.取文本值(doc,\"s\")")},
+        {"t", "", L("未知错误！")},
+        {"n", "", L("未知错误！")},
+        {"o", "o = ", L("JSON操作1.取对象(doc,\"o\")")},
+        {"arr", "items = ", L("JSON操作1.取数组(doc,\"arr\")")},
+        {"arr[0]", "[0] = ", L("JSON操作1.取文本值(doc,\"[0]\")")},
+        {"arr[2]", "", L("键值为数组类型,无法生成代码！")},
+        {"arr[3]", "items = ", L("JSON操作1.取数组(doc,\"[3]\")")},
+        {"<root>", "", ""},
+    };
+    const JsonAccessCodeNames unticked{"doc", "items", false};
+    const JsonAccessCodeNames ticked{"doc", "items", true};
+    for (const Case& c : cases) {
+        const JsonNode node = NodeAt(kSample, c.path);
+        EXPECT_EQ(ChooseJsonNode(node, unticked).code, c.code) << c.path;
+        EXPECT_EQ(ChooseJsonNode(node, ticked).code, c.assignment + c.code) << c.path;
+    }
 }
 
-// A root array gives the same empty key, value and code as the root object in the table above.
+// The item text's own separator stands in both the name and the value, and each comes out whole. The
+// node is built by hand, so the case does not depend on looking up a path with such a name.
+TEST(JsonAccessCode, SeparatorInsideNameAndValueStaysWhole) {
+    const JsonNode node{.name = "a:  b", .value = "c:  d", .level = 2,
+                        .type = JsonValueType::kString, .parentKind = ParentKind::kMember};
+    const JsonNodeChoice choice = ChooseJsonNode(node, Names());
+    EXPECT_EQ(choice.key, "a:  b");
+    EXPECT_EQ(choice.value, "c:  d");
+    EXPECT_EQ(choice.code, L("a:  b = JSON操作1.取文本值(解析,\"a:  b\")"));
+    EXPECT_EQ(JsonTreeItemText(node), "a:  b:  c:  d");
+}
+
+// A root array gives the same empty key, value and code as the root object in the first table. Its
+// item text counts the elements in brackets.
 TEST(JsonAccessCode, RootOfAnArrayDocumentHasNoKeyAndNoCode) {
     const JsonNodeChoice choice = ChooseJsonNode(NodeAt("[1,2,3]", "<root>"), Names());
     EXPECT_EQ(choice.key, "");
     EXPECT_EQ(choice.value, "");
     EXPECT_EQ(choice.code, "");
+    EXPECT_EQ(ChooseJsonNode(NodeAt("[1,2,3]", "<root>"), Names(false)).code, "");
+    EXPECT_EQ(JsonTreeItemText(NodeAt("[1,2,3]", "<root>")), ":  [ 3 ]");
 }
 
 // The item text is "name:  value". An object shows its member count in braces (the root has 8) and
 // an array its element count in brackets (arr has 4). The root has no name, so its text starts
 // with ":". Null shows as "null" here, while ChooseJsonNode gives it an empty value.
 TEST(JsonAccessCode, ItemTextShowsNameAndDecodedString) {
-    EXPECT_EQ(JsonTreeItemText(NodeAt(kSample, "<root>")), ":  { 8 }");
-    EXPECT_EQ(JsonTreeItemText(NodeAt(kSample, "s")), L("s:  a:  b\"c中"));
-    EXPECT_EQ(JsonTreeItemText(NodeAt(kSample, "arr")), "arr:  [ 4 ]");
-    EXPECT_EQ(JsonTreeItemText(NodeAt(kSample, "arr[0]")), "[0]:  7");
-    EXPECT_EQ(JsonTreeItemText(NodeAt(kSample, "n")), "n:  null");
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"<root>", ":  { 8 }"},
+        {"num", "num:  12.5"},
+        {"s", L("s:  a:  b\"c中")},
+        {"empty", "empty:  "},
+        {"t", "t:  true"},
+        {"n", "n:  null"},
+        {"o", "o:  { 1 }"},
+        {"arr", "arr:  [ 4 ]"},
+        {"arr[0]", "[0]:  7"},
+        {"arr[2]", "[2]:  { 1 }"},
+        {"arr[3]", "[3]:  [ 1 ]"},
+    };
+    for (const auto& [path, itemText] : cases)
+        EXPECT_EQ(JsonTreeItemText(NodeAt(kSample, path)), itemText) << path;
 }
 
 // Milliseconds are rounded half up to tenths of a second, and a trailing ".0" is dropped: 49 gives
